The test sink slows the reader thread it observes. Each delivered card signals the waiting test while the sink's mutex is still held, so the test wakes and contends for that lock even when more cards are due. Make a wait for several cards cost the reader thread as little as possible, and cover a burst of reports, checking that every card arrives once and in order.

The callback returned by `card()` runs once per card, so it is the busiest code in the sink. Today it takes `m`, appends to `cards` and calls `cv.notify_all()` before the `lock_guard` goes out of scope. A test blocked in `waitCards` is therefore signalled for every card. It can wake while the callback still owns the mutex, block on that mutex, find the count too low and go back to sleep. The next card then competes with the test for the same lock.

What is missing is any way for the callback to know which count matters. I let `waitCards` store its `n` in `wanted` under the mutex, and the callback compares `cards.size()` with it right after appending, under the same mutex. The signal is sent only on equality, once the inner scope has released the lock. Moving `notify_all` out of the lock on its own would shorten the contention but keep the useless wakeups. Polling from the test would add delay instead.

Take a test already blocked in `waitCards(4)` while four cards arrive. The present callback signals at sizes 1, 2, 3 and 4, and the first three can only fail the predicate. The new callback signals at size 4 alone. If two cards arrive before the wait starts, `wanted` is still 0 for them and they signal nobody. The wait then stores 4, the third card stays silent and the fourth signals. If all four are already there, the predicate is true at once and no signal is needed.

No wakeup can be lost, because storing `wanted`, checking the predicate and appending all happen under `m`. Equality is enough because the size grows by one per card, so it cannot step over a target that is still ahead. One stored count serves one waiter at a time, so `notify_one` is sufficient, and I state that limit beside the member. Signalling after the unlock means the callback still touches `cv` when the test may already have returned from the wait, so the sink has to outlive the reader thread. In the new case the sink is declared before the reader, so the reader is destroyed first, and its destructor calls `stop()`. Any other test using the sink needs the same order. The 20-second limit stays.

The new case sends 64 complete card texts without pausing between them, from `00010001` to `00010040`, so site 1 should yield cards 1 to 64. It waits for the full count, stops the reader and compares the whole sequence, which exposes a lost, repeated or reordered card. It also expects as many tones as cards. I do not assert a duration, since timing under the sanitizers varies too much for a tight bound. The case should pass with the old signalling too: it guards delivery under load, while the saving itself follows from the callback's logic.

@@ -15,12 +15,19 @@
     std::condition_variable cv;
     std::vector<std::pair<uint16_t, uint16_t>> cards;
     std::vector<std::pair<int, int>> tones;
+    size_t wanted = 0;  // the count waitCards waits for; one waiter at a time
     CardReader::CardFn card()
     {
         return [this](uint16_t s, uint16_t c) {
-            std::lock_guard l(m);
-            cards.emplace_back(s, c);
-            cv.notify_all();
+            bool reached = false;
+            {
+                std::lock_guard l(m);
+                cards.emplace_back(s, c);
+                reached = cards.size() == wanted;
+            }
+            // Wakes the test once, for the card that completes its count, with the lock free.
+            if (reached)
+                cv.notify_one();
         };
     }
     CardReader::ToneFn tone()
@@ -34,6 +41,7 @@
     bool waitCards(size_t n)
     {
         std::unique_lock l(m);
+        wanted = n;
         return cv.wait_for(l, std::chrono::seconds(20), [&] { return cards.size() >= n; });
     }
 };
@@ -71,6 +79,25 @@
     EXPECT_EQ(sink.cards, (std::vector<std::pair<uint16_t, uint16_t>>{{1, 0xE240}, {1, 0xE240}, {0, 0x12}, {2, 3}}));
     EXPECT_EQ(sink.tones, (std::vector<std::pair<int, int>>(4, {2500, 100})));
     EXPECT_EQ(lib.openCount(), 0);
+}
+
+TEST(CardReader, ABurstOfReportsKeepsEveryCardInOrder)
+{
+    FakeReader lib;
+    ASSERT_TRUE(lib.h) << ::dlerror();
+    Sink sink;
+    CardReader reader;
+    ASSERT_TRUE(reader.start(lib.points, sink.card(), sink.tone()));
+    std::vector<std::pair<uint16_t, uint16_t>> expected;
+    for (int i = 1; i <= 64; ++i) {
+        const std::string digits = std::string("000100") + "0123456789ABCDEF"[i / 16] + "0123456789ABCDEF"[i % 16];
+        ASSERT_TRUE(lib.send(cat(cat({0x02}, FakeReader::text(digits)), {0x03}))) << i;
+        expected.emplace_back(uint16_t(1), uint16_t(i));
+    }
+    ASSERT_TRUE(sink.waitCards(expected.size()));
+    reader.stop();
+    EXPECT_EQ(sink.cards, expected);
+    EXPECT_EQ(sink.tones.size(), expected.size());
 }
 
 TEST(CardReader, CollectorKeepsThirtyOneCharacters)
